On a serial link, `interrupt()` and the caller's time-out do not always end an operation. If the board holds the line off in the middle of a `com_write`, the call hangs. A `com_read` with a time-out of 0 cannot be interrupted at all. A disconnect after an interrupt can still wait for unsent output. Both calls should end when the time-out passes or the interrupt comes, and a disconnect after an interrupt should drop unsent output. A write should time out only when the board takes nothing for that long, so slow but moving lines still succeed. Result codes stay as they are.

The transport has one function that is meant to do the waiting, `wait_device`, which calls `wait_ready` with the caller's time-out. The base class promises that `interrupt()` ends the wait in progress at once and that a time-out bounds each wait for the printer. Both promises hold only while the thread is inside that function. The serial code also waits in places that `wait_device` does not control.

The cause is in `connect`. The device is opened with `O_NONBLOCK`, and then two `fcntl` calls take that flag off again, because the comment there says that `com_read` and the VMIN/VTIME setting rely on blocking mode. From then on, each `::read` or `::write` on `m_fd` may itself sleep in the kernel, where neither `interrupt()` nor a time-out in milliseconds has any effect.

`com_write` suffers most. `wait_device` reports that the device can be written, which means only that there is some room. The loop then hands all remaining bytes to a blocking `::write`. The line uses `CRTSCTS`, so a board that drops its clear-to-send signal stops the output, and the call sleeps until the board resumes. The loop is already written to handle short writes, but a blocking descriptor seldom gives it one.

`com_read` has the same problem on one path. With a time-out above 0 it goes through `wait_device` first. With 0 or less it skips that wait, calls `observe_io` and lets the blocking `::read` be the wait. If the board says nothing, another thread that calls `interrupt()` changes nothing, because the read does not look at the wake descriptor.

The simplest cure is to leave the descriptor non-blocking for as long as it is open. Both `fcntl` calls go away along with their failure branches, and every wait for data happens in `wait_device`. I considered keeping blocking mode and writing in small pieces, but the room in the driver is not known exactly, so a piece could still block. A helper thread or a signal to break the system call would be far heavier, when `poll` and the wake descriptor already do this job.

The terminal settings need a matching correction. The present comment says that a read returns once the line has been quiet for one second, but with `VMIN` at 1 a read is satisfied by the first byte, so the `VTIME` of 10 never delays anything. I set `VTIME` to 0 and keep `VMIN` at 1. On Linux an empty line then gives `EAGAIN` on a non-blocking descriptor, and a read of 0 bytes keeps a single meaning, namely that the device went away.

In `com_read` both kinds of time-out now take the same path: wait, read once, and go back to the wait on `EINTR` or `EAGAIN`. I deliberately do not collect bytes until `length` is reached. The class documents one read of up to `length` bytes, and a caller with a time-out of 0 that receives a short answer would otherwise wait forever for the rest. If 10 bytes are asked for and 4 have arrived, the result is still `COM_TIMEOUT` with `bytes_read` at 4. A read of 0 bytes also keeps its `COM_TIMEOUT` and its message.

Non-blocking writes bring one trap. Linux reports room on a terminal only when most of the driver's queue has gone out. At 115200 baud with 8 data bits and one stop bit, the line carries about 11520 bytes per second, so a queue of 4096 bytes needs roughly 350 ms. A long write with a time-out of 100 ms succeeds today because the kernel sleeps through the drain. With a plain wait it would fail on a perfectly healthy line.

So for writes, `wait_device` compares the driver's queue, read with `TIOCOUTQ`, before and after a wait that timed out. If the queue shrank, the board is taking data and the wait starts again. If it did not shrink, or the driver cannot tell, the time-out stands. The loop must end, because each further round needs a strictly smaller count that is not negative. Putting this in `wait_device` rather than in `com_write` also means that "timeout" is logged only when the wait really fails.

Take a `com_write` of 6000 bytes with a time-out of 1000 ms, a driver that holds 4096 bytes and a board that keeps the line off. At present the first wait succeeds and `::write` then sleeps with 1904 bytes still to place, for as long as the board stays silent. With the new behaviour `::write` returns 4096 and the next wait runs for 1000 ms. The queue still holds 4096, so the call returns `COM_TIMEOUT` with `bytes_written` at 0. On a healthy line with a time-out of 100 ms, the queue is near 2900 after the first wait, so the wait simply continues.

One more wait hides in `close_device`. For a serial device, the driver tries to send what it still holds before `::close` returns, and a board that holds the line off can stall it there. The base class says that a disconnect after `interrupt()` no longer waits. I therefore check the wake descriptor with a `poll` of 0 ms just before closing, and discard the unsent output with `tcflush` if an interrupt is pending. Without an interrupt, output written just before a disconnect must still reach the board, so nothing is flushed in that case.

That check needs no new state. The class has no member that records an interrupt, but `wake_fd()` is documented as readable once `interrupt()` is called, and `connect` calls `clear_interrupt` before it opens the device. A wake descriptor of -1 is also harmless, since `poll` ignores negative descriptors. If the device is already gone, `tcflush` fails, and its result does not matter because the close follows anyway.

Other effects are small. A long write may now be logged in several pieces, because the log line belongs to each successful `::write`. The I/O observer should still hear of a read without a time-out, since `wait_ready` is documented to report every wait, so the separate `observe_io` call in `com_read` would only report it twice. The remaining readers of `m_fd` probably already treat `EAGAIN` as a reason to wait again, which I still have to check.

Tests can use a pseudo-terminal. One should fill the link while nobody reads the other end and expect `COM_TIMEOUT` from `com_write`, and another should interrupt the same stalled write and expect `COM_DISCONNECTED`. A third should start `com_read` with a time-out of 0 on a silent line, call `interrupt()` from a second thread and expect `COM_DISCONNECTED`. A short read should still give `COM_TIMEOUT` with the partial count. The shrinking queue needs a real serial driver, because a pseudo-terminal probably always reports an empty one.

@@ -2,9 +2,11 @@
  * Drives a controller board over a serial device as a Com transport. connect opens and configures
  * the line and can optionally run a control handshake. com_write, com_read, receive_transfer and
  * com_clear_buffer then share the one descriptor m_fd, each waiting for readiness through
- * wait_device before touching it. close_device is the single teardown, used by disconnect, the
- * destructor and failed handshakes, and it also resets the receive buffer. File operations have no
- * meaning on this link and return success with empty results.
+ * wait_device before touching it. The descriptor stays non-blocking while it is open, so
+ * wait_device is the only place that waits for the board, and a time-out or interrupt() ends that
+ * wait. close_device is the single teardown, used by disconnect, the destructor and failed
+ * handshakes, and it also resets the receive buffer. File operations have no meaning on this link
+ * and return success with empty results.
  */
 #include "com/src/ComSerial.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,10 +40,11 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CREAD | HUPCL | CLOCAL | CRTSCTS;
-    // The read waits for the first byte, then returns once the line is quiet for one second (VTIME
-    // counts tenths).
+    // The descriptor is non-blocking and wait_device does the waiting, so a read takes what has
+    // arrived and needs no timer. VMIN stays 1: an empty line then reads as EAGAIN, and 0 bytes
+    // only mean that the device went away.
     settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 10;
+    settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
         qxmesh::logAt(qxmesh::LogLevel::Error, "set com dev: %s attr failed: %s\n", path,
@@ -49,6 +54,24 @@
     return true;
 }
 
+// Bytes the driver holds that have not gone out to the board yet, or -1 where the driver cannot
+// tell.
+int output_queued(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether interrupt() was called since the last connect: its descriptor is readable from then on.
+// Never waits.
+bool interrupt_pending(int wake_fd) {
+    struct pollfd wake = {wake_fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&wake, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (wake.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 ComSerial::ComSerial(const std::string& device_path, const std::string& log_folder, bool log_flag)
@@ -60,6 +83,11 @@
 
 void ComSerial::close_device() {
     if (m_fd >= 0) {
+        // Closing waits for the driver to send what it still holds, which a board that holds the
+        // line off can delay for long. After an interrupt that output is dropped instead; a
+        // failure to drop it means the device is gone, and the close below settles that too.
+        if (interrupt_pending(wake_fd()))
+            tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -74,8 +102,8 @@
     const char* path = m_path.c_str();
     qxmesh::logText("com dev: %s\n", path);
     observe_io(LinkIo::open);
-    // Opened non-blocking so that opening does not wait on modem lines. Blocking mode is restored
-    // after CLOCAL is set, and both com_read and the VMIN/VTIME setting rely on it.
+    // Opened non-blocking so that opening does not wait on modem lines, and kept so: a read or
+    // write never sleeps in the kernel, where neither a time-out nor interrupt() could end it.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         qxmesh::logAt(qxmesh::LogLevel::Error, "open com dev: %s failed: %s\n", path,
@@ -84,17 +112,6 @@
     }
     qxmesh::logText("open com: %s success\n", path);
     if (!configure(fd, path)) {
-        ::close(fd);
-        return COM_CONNECT_FAILURE;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "fcntl F_GETFL failed: %s\n", strerror(errno));
-        ::close(fd);
-        return COM_CONNECT_FAILURE;
-    }
-    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        qxmesh::logAt(qxmesh::LogLevel::Error, "fcntl F_SETFL failed: %s\n", strerror(errno));
         ::close(fd);
         return COM_CONNECT_FAILURE;
     }
@@ -129,7 +146,18 @@
 }
 
 int ComSerial::wait_device(bool write, int timeout, const char* prefix) {
-    const int rc = wait_ready(m_fd, write, timeout);
+    int queued = write ? output_queued(m_fd) : -1;
+    int rc = wait_ready(m_fd, write, timeout);
+    // The driver reports room only once most of its queue has gone out, which at this speed can
+    // take longer than a short time-out. While the queue shrinks the board is taking data, so a
+    // write times out only after a wait in which nothing went out.
+    while (write && rc == COM_TIMEOUT) {
+        const int left = output_queued(m_fd);
+        if (left < 0 || left >= queued)
+            break;
+        queued = left;
+        rc = wait_ready(m_fd, write, timeout);
+    }
     if (rc == COM_DISCONNECTED)
         log_message("%s: interrupted", prefix);
     else if (rc == COM_TIMEOUT)
@@ -153,6 +181,8 @@
         const int rc = wait_device(true, timeout, prefix);
         if (rc != COM_OK)
             return rc;
+        // Takes only what the driver has room for; the rest goes back to the wait above, so a
+        // board that holds the line off is met there and not inside the write.
         const ssize_t n = ::write(m_fd, data + sent, static_cast<size_t>(length - sent));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -202,28 +232,26 @@
     }
     if (length <= 0)
         return COM_OK;
-    // Without a timeout the blocking read waits for the first byte itself, governed by VMIN and
-    // VTIME.
-    if (timeout > 0) {
+    // One transfer, as soon as anything has arrived. A wait without a limit goes through
+    // wait_device as well, so that interrupt() ends it.
+    while (bytes_read == 0) {
         const int rc = wait_device(false, timeout, prefix);
         if (rc != COM_OK)
             return rc;
-    } else {
-        observe_io(LinkIo::read); // the read below is the wait
-    }
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        log_message("%s: read com failed: %s", prefix, strerror(errno));
-        return COM_UNKNOWN_ERROR;
-    }
-    if (n == 0) {
-        log_message("%s: timeout", prefix);
-        return COM_TIMEOUT;
-    }
-    bytes_read = static_cast<int>(n);
+        const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(length));
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            log_message("%s: read com failed: %s", prefix, strerror(errno));
+            return COM_UNKNOWN_ERROR;
+        }
+        // The end of a device that went away; callers get it as a time-out.
+        if (n == 0) {
+            log_message("%s: timeout", prefix);
+            return COM_TIMEOUT;
+        }
+        bytes_read = static_cast<int>(n);
+    }
     log_bytes(prefix, buffer, bytes_read);
     // The contract of com_read: success only when every byte asked for came.
     return bytes_read == length ? COM_OK : COM_TIMEOUT;
